The survey builders for the window tests repeat their set-up steps. The grid's column count and its failure check are written out twice, with different divisors. The wiring of a trace panel to the document and the travel-time preview appears twice, and so does the switch to a tab, which needs a follow-up call that only one place explains. Please state each of these steps once, and let the survey pick and the refractor colour check read as named steps. Surveys, grids, shown tabs, pixel counts and the exception on a refused grid must stay as they are.

This code prepares window states for tests, so its main duty is to make each state easy to trust. At present several set-up steps are spelled out at the point of use, and some of them are spelled out twice. A reader who wants to know how the computed survey differs from the plainly loaded one has to compare two blocks of arithmetic and calls by eye. I want the differences to be the only thing that stands out.

The clearest case is the grid. loadSurvey computes uint32_t(std::ceil(length)) columns, asks createGrid for 12 rows of 1.0 m cells with 6 nodes per side, and throws std::runtime_error("no grid") when that returns false. computeSurvey does the same with std::ceil(length / 2.0), 4 rows, 2.0 m and 3 nodes. The cell side is therefore written twice in computeSurvey, once as a divisor and once as an argument. In loadSurvey the divisor of 1 is left implicit.

That is the weakness I care about most. If someone changes the cell side in computeSurvey and misses the divisor, the grid no longer matches the profile's length, and nothing says so unless createGrid happens to refuse it. When the column count is derived from the cell side in one function, coverProfile, the two values cannot drift apart.

A length of 47.3 shows that the results hold. Today loadSurvey rounds 47.3 up to 48 columns of 1 m, and computeSurvey rounds 23.65 up to 24 columns of 2 m. With coverProfile the first call divides by 1.0, which leaves a double exactly as it is, and gives 48 again. The second call divides by 2.0 and gives 24 again. A refused grid still ends in the same exception type with the same "no grid" text.

One detail must not get lost. loadSurvey calls prepareProfile whether or not a grid is wanted, because the profile belongs to the loaded state in both cases. For that reason coverProfile takes the length as a parameter and does not call prepareProfile itself. If it did, a caller passing grid as false would silently lose the profile preparation. In computeSurvey the call to prepareProfile still comes after the picks are written and before the grid is made.

I keep the parameter order of coverProfile close to that of createGrid: rows, cell side, nodes per side. The numbers at both calls then stay in the sequence they have now, 12, 1.0, 6 and 4, 2.0, 3. A struct of grid settings would also work, but with two callers and three numbers it would add more to read than it saves.

The second repetition is the trace panel. Each panel built in the loop gets setDocument, setShot and travelTimeView, and widget_3 then gets the same three in the same order with shot 0. I move these into bindPanel, which takes the window, the panel and the shot. It uses the address of w.document, which is the same object that doc refers to in loadSurvey, so every panel keeps the pointer it gets today. The comment about the document being replaced before any panel is built stays in the loop, where that order matters.

widget_3 is used exactly like a drawTraces here, and it is almost certainly declared as one in the form. A drawTraces reference also accepts a class derived from it, so the parameter type does not need to be more general than that.

The third repetition is the tab switch. loadSurvey sets index 0 and then calls on_tabWidget_tabBarClicked(0) by hand, with a comment saying that setCurrentIndex does not emit tabBarClicked. computedSurveyOnTheSection does the same with 2 and has no explanation, so its second call looks redundant to anyone who has not read the first place. Someone could tidy it away, and the section tab's rules would then not be applied.

With bringTabForward the two calls always go together, and the explanation sits beside them. I also name the two indices TracesTab and SectionTab, since a bare 0 and 2 tell the reader nothing. The order stays the same, with the current index set first and the handler called after it. In computedSurveyOnTheSection the wait for exposure still follows, and the function still returns before resetView when that assertion fails.

Two further steps are not duplicated, but they bury the outline of their functions. In computeSurvey a nested loop overwrites ttMisurati with commandtest::firstBreak at each receiver's offset from the shot. As pickTrueFirstBreaks it becomes one line, and the function then reads as load, pick, cover with a grid, invert. The loop body moves unchanged, including the spread lookup through spreadAt and the offset as receiver x minus shot x.

In refractorPixels the innermost statement mixes counting with the definition of the colour, and the tolerance of 4 is repeated for each channel. I put the definition into isRefractorColour and state the tolerance once. The pixel (33, 38, 44) differs from (30, 40, 40) by 3, 2 and 4, so it counts both before and after. The pixel (35, 40, 40) differs by 5 in red, so it is left out in both. The function still adds one for each matching pixel, and the scan over the image is the same.

All the new helpers belong in an unnamed namespace inside surveytest, because no test needs them directly. The declared functions keep their signatures and defaults, so the tests that call loadSurvey with and without a grid, or compare refractorPixels with 0 and 100, compile and behave as they do now. I considered merging loadSurvey and computeSurvey further, for example by passing the grid settings into loadSurvey. That would change a declared interface and put the grid before the picks, so I leave it alone.

No new test is needed, because this is support code whose results are already checked by the tests built on it. What those tests should keep pinning down is that the section view shows no refractor pixels before the lines are drawn and more than 100 afterwards, and that commands on a survey loaded without a grid still see one without a grid. Both depend on the steps I am moving, so a slip in the order of calls or in the colour test would probably show up there.

@@ -34,6 +34,61 @@
 namespace surveytest
 {
 
+namespace
+{
+
+// Indices of the window's tabs.
+constexpr int TracesTab = 0;
+constexpr int SectionTab = 2;
+
+// Lays a grid over a profile of `length` metres, rounded up to whole cells: a length of 47.3 gives
+// 48 columns of 1 m cells or 24 columns of 2 m cells.
+void coverProfile(TomoDocument& doc, double length, uint32_t rows, double cellSide,
+                  uint32_t nodesPerSide)
+{
+    const uint32_t columns = uint32_t(std::ceil(length / cellSide));
+    if (!doc.createGrid(columns, rows, cellSide, nodesPerSide))
+        throw std::runtime_error("no grid");
+}
+
+// Puts one shot of the window's document on a trace panel, linked to the travel-time preview.
+void bindPanel(Tervanelo_MainWindows& w, drawTraces& panel, int shot)
+{
+    panel.setDocument(&w.document);
+    panel.setShot(shot);
+    panel.travelTimeView = w.ui->travelTimePreview;
+}
+
+// Shows a tab as a click on it does.
+void bringTabForward(Tervanelo_MainWindows& w, int index)
+{
+    w.ui->tabWidget->setCurrentIndex(index);
+    // setCurrentIndex does not emit tabBarClicked, so the handler is called by hand to apply the
+    // tab's rules.
+    w.on_tabWidget_tabBarClicked(index);
+}
+
+// Overwrites each measured time with the model's first break at that receiver's offset from the
+// shot, so an inversion starts from exact picks.
+void pickTrueFirstBreaks(TomoDocument& doc)
+{
+    for (TravelTime& record : doc.ttArray) {
+        const std::vector<Point2D>& spread = doc.spreadAt(record.indexStesa);
+        for (size_t k = 0; k < spread.size(); ++k)
+            record.ttMisurati[k] = commandtest::firstBreak(spread[k].x - record.shotPos2d.x);
+    }
+}
+
+// Whether each channel is within 4 of the refractor line's (30, 40, 40): (33, 38, 44) is,
+// (35, 40, 40) is not.
+bool isRefractorColour(QRgb p)
+{
+    const auto matches = [](int channel, int target) { return std::abs(channel - target) <= 4; };
+    return matches(qRed(p), 30) && matches(qGreen(p), 40) && matches(qBlue(p), 40);
+}
+
+} // namespace
+
 QStringList twoLayerShots(int count)
 {
     // Fixture names run from two_layer_s1 to two_layer_s<count>; a count of 0 or less gives an
@@ -64,9 +119,8 @@
         throw std::runtime_error("the shot files do not load");
     doc.buildTravelTimes();
     const double length = doc.prepareProfile();
-    // The profile length is rounded up to whole 1 m cells: a length of 47.3 gives 48.
-    if (grid && !doc.createGrid(uint32_t(std::ceil(length)), 12, 1.0, 6))
-        throw std::runtime_error("no grid");
+    if (grid)
+        coverProfile(doc, length, 12, 1.0, 6);
 
     Ui::Tervanelo_MainWindows& f = *w.ui;
     f.showTracesWidget->clearTraceWidgets();
@@ -74,14 +128,10 @@
         // Each panel keeps the address of w.document, which is why the document is replaced above
         // before any panel is built.
         auto* panel = new drawTraces;
-        panel->setDocument(&doc);
-        panel->setShot(int(i));
-        panel->travelTimeView = f.travelTimePreview;
+        bindPanel(w, *panel, int(i));
         f.showTracesWidget->addTraceWidget(panel);
     }
-    f.widget_3->setDocument(&doc);
-    f.widget_3->setShot(0);
-    f.widget_3->travelTimeView = f.travelTimePreview;
+    bindPanel(w, *f.widget_3, 0);
     f.travelTimePreview->setDocument(&doc);
     f.travelTimePreview->previewMode = true;
     f.widget_2->setDocument(&doc);
@@ -91,28 +141,16 @@
     f.showTracesWidget->setVisible(w.settings.showAllTraces);
     w.currentShot = 0;
     w.updateActionsState(true);
-    f.tabWidget->setCurrentIndex(0);
-    // setCurrentIndex does not emit tabBarClicked, so the handler is called by hand to apply the
-    // tab's rules.
-    w.on_tabWidget_tabBarClicked(0);
+    bringTabForward(w, TracesTab);
 }
 
 void computeSurvey(Tervanelo_MainWindows& w)
 {
     loadSurvey(w, twoLayerShots(), false);
     TomoDocument& doc = w.document;
-    for (TravelTime& record : doc.ttArray) {
-        const std::vector<Point2D>& spread = doc.spreadAt(record.indexStesa);
-        // Each measured time is overwritten with the model's first break at that receiver's offset
-        // from the shot, so the inversion starts from exact picks.
-        for (size_t k = 0; k < spread.size(); ++k)
-            record.ttMisurati[k] = commandtest::firstBreak(spread[k].x - record.shotPos2d.x);
-    }
-    const double length = doc.prepareProfile();
-    // The cells here are 2 m, so there are half as many across as in loadSurvey: a 48 m profile
-    // gives 24.
-    if (!doc.createGrid(uint32_t(std::ceil(length / 2.0)), 4, 2.0, 3))
-        throw std::runtime_error("no grid");
+    pickTrueFirstBreaks(doc);
+    // A coarser grid than loadSurvey's keeps the inversion short.
+    coverProfile(doc, doc.prepareProfile(), 4, 2.0, 3);
     doc.runTomography(5, 1, true, false, 0);
     // The density comes from the iteration's rays; tracing again resets them.
     doc.applySmoothing(false, 0, 1);
@@ -127,8 +165,7 @@
     w.resize(1200, 800);
     w.show();
     computeSurvey(w);
-    w.ui->tabWidget->setCurrentIndex(2);
-    w.on_tabWidget_tabBarClicked(2);
+    bringTabForward(w, SectionTab);
     // A failed assert returns from this function at once, and the view is then not reset.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.ui->vtk_widget));
     w.ui->vtk_widget->resetView(5);
@@ -141,13 +178,8 @@
     const QImage image = w.ui->vtk_widget->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // A pixel counts when each channel is within 4 of the target: (33, 38, 44) counts,
-            // (35, 40, 40) does not.
-            n += std::abs(qRed(p) - 30) <= 4 && std::abs(qGreen(p) - 40) <= 4 &&
-                 std::abs(qBlue(p) - 40) <= 4;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            n += isRefractorColour(image.pixel(x, y));
     return n;
 }
 
